The first group information page test covers the member grid, section layout, footers, the course entry and the member cache in one body, so an early fatal failure hides the results of the rest. Split it so that these areas fail independently. Clearing history is checked only from a course page, and the classroom leave test never looks at stored conversations. A course and a classroom can share an id, so mixing them up would lose someone's history. Please also cover clearing and leaving from the classroom side, including cancelling, and keep every existing check.

The test MembersThenTheMoreItemAndTheTotalWithTheLayoutOfEachSection does too much in one body. It looks up the "more" item and a member cell, then checks insets and reference sizes, then the two footers, then the course entry, and finally it waits for the member cache. These areas share nothing except an open page, yet they run in a fixed order inside one function.

That order matters because of how GoogleTest treats fatal assertions. ASSERT_TRUE(more) returns from the test function when the cast gives null. If the cell at item 2 of section 0 stopped being a TLCInfoCell, the footer count of 12, the leave button and the cache would not be checked in that run. The developer would see one failure, and would learn about any others only after fixing it.

The same body also has an unguarded lookup. The variable first comes from a qobject_cast and is dereferenced straight away, with no assertion in between. A missing first cell would therefore crash the test binary instead of reporting a failed expectation. Only item 0 is inspected, so the second listed member, Ada with id 7, is never read from its own cell.

The second need concerns identity. In ClearingEmptiesOnlyThisGroupsHistoryAfterConfirmation both conversations have target id "1" and differ in type. The page is opened with type 1, and the test proves that clearing the course leaves the classroom's messages alone. The reverse direction is not checked there. A page that always passed "course" to the store would satisfy this test and still clear the wrong history from a classroom.

LeavingAClassroomPassesOverOtherPagesToTheFirstTarget has a similar gap. It checks the request fields and the page that ends up on top, but it stores no conversation. It would pass if leaving the classroom removed the course conversation with the same id, or removed nothing at all. It also confirms the alert at once, so the cancel path of a classroom is not exercised there.

I split the long test along its existing seams: members and the "more" item, layout per section, the two footers, the course entry, and the cache. Each new test opens its own page with openInfo(1, kMembers). This costs a few extra page loads against the local test server, which I accept because each failure then names the area that broke. Turning the ASSERT lines into EXPECT lines instead would be wrong, since the lines after them dereference the pointers they guard.

The split would repeat long casts, so I put the lookups in the fixture. cellAt takes a cell class, an item and a section, and footerAt takes a section. Both return null when the view is absent or has another class, which leaves the decision to assert with the test. They take the page and not the grid, so a test that needs only a footer doesn't need a local variable for the grid.

For the member cells I loop over the two members of the reply and assert that each cell exists before reading it. Item 0 must carry identifier "5" and the nickname 林老师, and item 1 must carry "7" and Ada. The corner radius of 6 and the 60 by 80 size are then checked for both cells. The item at index 2 must have no member data, which agrees with the TLCInfoCell header, where the absence of a member is what makes the "更多" item.

The layout test also gains the section counts. TLCInfoViewController returns a fixed 3 sections, section 1 holds the notice and the way into the group, and section 2 holds the clearing entry. I therefore expect 2 items in section 1 and 1 item in section 2. These numbers give the inset and reference size checks a known grid to refer to.

For the conversations I move the present set-up into storeBothKinds, which stores cv-course with three messages and cv-class with two, both under target id "1". The different counts keep a mix-up recognisable. messageCount answers -1 when the query itself fails, so a store failure cannot be mistaken for an emptied history and no empty optional is dereferenced.

Take clearing as the example. Under the present lines a course page turns the counts 3 and 2 into 0 and 2, and the notification carries the type "course". The new classroom test starts from the same 3 and 2, opens the page with type 0 and expects 3 and 0, with "classroom" in the notification. If the page used the wrong type, the result would be 0 and 2, and the test would fail on both counts and on the type. Cancelling first must leave the classroom's two messages in place and post nothing.

For leaving, the classroom test now begins with both conversations stored. Cancelling must send no request, keep the page on top and post nothing. After confirmation and the pop to the services list, exactly one conversation must remain, it must be cv-course, and its three messages must still be there. The store is read only after the wait for the top page, because the leave depends on the server's reply.

Answering an alert gets a small helper as well, because the alert has to be looked up again after each answer. At present confirmClearMessages is followed directly by alert()->tapAction(1), which would dereference null if no alert appeared. The helper asserts that an alert is shown, taps the given action and drains events. A missing alert then becomes an ordinary failure, and the checks after it show what was left undone.

I deliberately leave some texts unasserted. The classroom's leave button title and the label of its entry are probably different from the course's, but nothing here settles their wording, so I don't guess them. I also don't assert that leaving a classroom posts the leave notification after confirmation. That is probably true, since the replies are likely handled in one place, but it still has to be checked before a test may rely on it.

@@ -85,6 +85,41 @@
     os::AlertController* alert() const {
         return qobject_cast<os::AlertController*>(presentedOver(navigation_->topViewController()));
     }
+    // Answers the alert that is shown, 0 to cancel and 1 to confirm, and lets what follows run. A
+    // missing alert is a failure of the test and not a crash.
+    void answer(int action) {
+        os::AlertController* shown = alert();
+        ASSERT_TRUE(shown);
+        shown->tapAction(action);
+        toolstest::drainEvents();
+    }
+    // The cell of an item in view; null when there is none or when it is of another class.
+    template <class Cell>
+    static Cell* cellAt(TLCInfoViewController* page, int item, int section) {
+        return qobject_cast<Cell*>(
+            page->collectionView()->cellForItemAtIndexPath(os::IndexPath::forItem(item, section)));
+    }
+    // The footer of a section in view, null under the same conditions.
+    static TLFooterReusableView* footerAt(TLCInfoViewController* page, int section) {
+        return qobject_cast<TLFooterReusableView*>(page->collectionView()->supplementaryViewForElementKind(
+            os::kCollectionElementKindSectionFooter, os::IndexPath::forItem(0, section)));
+    }
+    // Stores a course and a classroom conversation that both have target id "1" and differ in type
+    // and number, so an action that goes by the id alone would also hit the other group. Different
+    // counts, 3 and 2, show which history a number belongs to.
+    static void storeBothKinds() {
+        auto course = conversation(QStringLiteral("course"), QStringLiteral("cv-course"), QStringLiteral("1"));
+        auto classroom = conversation(QStringLiteral("classroom"), QStringLiteral("cv-class"), QStringLiteral("1"));
+        EXPECT_TRUE(TLIMDBManager::sharedManager()->insertConversation(*course));
+        EXPECT_TRUE(TLIMDBManager::sharedManager()->insertConversation(*classroom));
+        storeTexts(QStringLiteral("cv-course"), 3);
+        storeTexts(QStringLiteral("cv-class"), 2);
+    }
+    // The number of stored messages, or -1 when the query failed, which is not an empty history.
+    static int messageCount(const QString& convNo) {
+        const auto messages = TLIMDBManager::sharedManager()->selectMessagesByConversationNo(convNo);
+        return messages ? int(messages->size()) : -1;
+    }
     QStringList opened() const { return routes_.opened; }
     QVariantList shared;
     QStringList reloaded;
@@ -92,21 +127,39 @@
     tltest::PageRoutes previous_;
 };
 
-TEST_F(GroupInfo, MembersThenTheMoreItemAndTheTotalWithTheLayoutOfEachSection) {
+TEST_F(GroupInfo, EachMemberHasACellAndTheMoreItemComesLast) {
     auto* page = openInfo(1, kMembers);
     EXPECT_EQ(str(page->title()), "课程详情");
     EXPECT_EQ(server_.requestsTo("GET", "/api/courses/1/members").front().queryValue("limits"), "10000");
     os::CollectionView* grid = page->collectionView();
     // Two members plus the "more" item, which therefore sits at index 2.
     ASSERT_EQ(grid->numberOfItemsInSection(0), 3);
-    auto* more = qobject_cast<TLCInfoCell*>(grid->cellForItemAtIndexPath(os::IndexPath::forItem(2, 0)));
+    auto* more = cellAt<TLCInfoCell>(page, 2, 0);
     ASSERT_TRUE(more);
+    // The cell class is the members' own; having no member is what makes it the "more" item.
+    EXPECT_FALSE(more->memberData());
     EXPECT_EQ(str(more->nickname()->text()), "更多");
     EXPECT_EQ(more->avatar()->image().name(), "ContactMoreIcon");
-    auto* first = qobject_cast<TLCInfoCell*>(grid->cellForItemAtIndexPath(os::IndexPath::forItem(0, 0)));
-    EXPECT_EQ(str(first->nickname()->text()), "林老师");
-    EXPECT_EQ(first->avatar()->cornerRadius(), 6);
-    EXPECT_EQ(first->frame().size, os::Size(60, 80));
+    // Ids and nicknames in the order of the reply.
+    const std::pair<const char*, const char*> expected[] = {{"5", "林老师"}, {"7", "Ada"}};
+    for (int item = 0; item < 2; ++item) {
+        auto* cell = cellAt<TLCInfoCell>(page, item, 0);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->memberData());
+        EXPECT_EQ(str(cell->memberData()->identifier), expected[item].first);
+        EXPECT_EQ(str(cell->nickname()->text()), expected[item].second);
+        EXPECT_EQ(cell->avatar()->cornerRadius(), 6);
+        EXPECT_EQ(cell->frame().size, os::Size(60, 80));
+    }
+}
+
+TEST_F(GroupInfo, TheLayoutOfEachSection) {
+    auto* page = openInfo(1, kMembers);
+    os::CollectionView* grid = page->collectionView();
+    // The notice and the way into the group, then the clearing entry alone.
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(2), 1);
     EXPECT_EQ(page->insetForSectionAtIndex(grid, nullptr, 0), os::EdgeInsets(25, 15, 10, 15));
     EXPECT_EQ(page->minimumLineSpacingForSectionAtIndex(grid, nullptr, 0), 25.0);
     EXPECT_EQ(page->minimumInteritemSpacingForSectionAtIndex(grid, nullptr, 2), 20.0);
@@ -117,24 +170,34 @@
     EXPECT_EQ(page->referenceSizeForFooterInSection(grid, nullptr, 0), os::Size(375, 44));
     EXPECT_EQ(page->referenceSizeForFooterInSection(grid, nullptr, 1), os::Size(0, 0));
     EXPECT_EQ(page->referenceSizeForFooterInSection(grid, nullptr, 2), os::Size(375, 60));
-    auto* count = qobject_cast<TLFooterReusableView*>(
-        grid->supplementaryViewForElementKind(os::kCollectionElementKindSectionFooter, os::IndexPath::forItem(0, 0)));
+}
+
+TEST_F(GroupInfo, TheFootersShowTheTotalAndTheLeaveButton) {
+    auto* page = openInfo(1, kMembers);
+    auto* count = footerAt(page, 0);
     ASSERT_TRUE(count);
     // The number is the reply's total of 12, not the two members it lists.
     EXPECT_EQ(str(count->memberCount()->text()), "全体成员组（12）");
     // One footer class serves both sections: the members' footer hides the button, and the last
     // section's footer hides the count.
     EXPECT_TRUE(count->deleteButton()->isHidden());
-    auto* leave = qobject_cast<TLFooterReusableView*>(
-        grid->supplementaryViewForElementKind(os::kCollectionElementKindSectionFooter, os::IndexPath::forItem(0, 2)));
+    auto* leave = footerAt(page, 2);
     ASSERT_TRUE(leave);
     EXPECT_FALSE(leave->deleteButton()->isHidden());
     EXPECT_EQ(str(leave->deleteButton()->titleForState(os::ControlStateNormal)), "删除并退出课程");
     EXPECT_TRUE(leave->memberCount()->isHidden());
-    auto* entry = qobject_cast<TLListViewCell*>(grid->cellForItemAtIndexPath(os::IndexPath::forItem(1, 1)));
+}
+
+TEST_F(GroupInfo, TheSecondSectionOffersTheWayIntoTheCourse) {
+    auto* page = openInfo(1, kMembers);
+    auto* entry = cellAt<TLListViewCell>(page, 1, 1);
     ASSERT_TRUE(entry);
     EXPECT_EQ(str(entry->listStr()), "进入课程");
-    // The cache shows at once next time.
+}
+
+TEST_F(GroupInfo, CachedMembersShowBeforeTheNextReply) {
+    auto* page = openInfo(1, kMembers);
+    // The first visit fills the cache, which shows at once next time.
     ASSERT_TRUE(tltest::waitUntil([] {
         // The key ends in the group's id, and the two members themselves are stored, not the
         // total.
@@ -207,30 +270,20 @@
 }
 
 TEST_F(GroupInfo, ClearingEmptiesOnlyThisGroupsHistoryAfterConfirmation) {
-    // Both conversations have target id "1" and differ in type and number, so clearing by the id
-    // alone would also empty the classroom's history.
-    auto course = conversation(QStringLiteral("course"), QStringLiteral("cv-course"), QStringLiteral("1"));
-    auto other = conversation(QStringLiteral("classroom"), QStringLiteral("cv-class"), QStringLiteral("1"));
-    ASSERT_TRUE(TLIMDBManager::sharedManager()->insertConversation(*course));
-    ASSERT_TRUE(TLIMDBManager::sharedManager()->insertConversation(*other));
-    // Different counts, 3 and 2, show which history a number belongs to.
-    storeTexts(QStringLiteral("cv-course"), 3);
-    storeTexts(QStringLiteral("cv-class"), 2);
+    storeBothKinds();
     auto* page = openInfo(1, kMembers);
     page->didSelectItemAtIndexPath(page->collectionView(), os::IndexPath::forItem(0, 2));
     ASSERT_TRUE(alert());
     EXPECT_EQ(str(alert()->message()), "确认删除所有聊天记录");
     // Action 0 cancels: the three messages stay and nothing is posted.
-    alert()->tapAction(0);
-    toolstest::drainEvents();
-    EXPECT_EQ(TLIMDBManager::sharedManager()->selectMessagesByConversationNo("cv-course")->size(), 3);
+    answer(0);
+    EXPECT_EQ(messageCount("cv-course"), 3);
     EXPECT_TRUE(posted.isEmpty());
     // Asks again through the method directly; action 1 then confirms.
     page->confirmClearMessages();
-    alert()->tapAction(1);
-    toolstest::drainEvents();
-    EXPECT_EQ(TLIMDBManager::sharedManager()->selectMessagesByConversationNo("cv-course")->size(), 0);
-    EXPECT_EQ(TLIMDBManager::sharedManager()->selectMessagesByConversationNo("cv-class")->size(), 2);
+    answer(1);
+    EXPECT_EQ(messageCount("cv-course"), 0);
+    EXPECT_EQ(messageCount("cv-class"), 2);
     // Clearing removes messages and leaves both conversations in place.
     EXPECT_EQ(TLIMDBManager::sharedManager()->selectConversations()->size(), 2);
     ASSERT_EQ(posted.size(), 1);
@@ -238,6 +291,25 @@
     // The id is not unique across types, so the notification carries the type along with it.
     EXPECT_EQ(posted[0].userInfo.value(TLNotificationNames::kClearedTargetIdKey).toString(), "1");
     EXPECT_EQ(posted[0].userInfo.value(TLNotificationNames::kClearedTypeKey).toString(), "course");
+}
+
+// The other direction: a page that always took its group for a course would pass the test above.
+TEST_F(GroupInfo, ClearingAClassroomKeepsTheHistoryOfTheCourseWithTheSameId) {
+    storeBothKinds();
+    auto* page = openInfo(0, kMembers);
+    page->confirmClearMessages();
+    answer(0);
+    EXPECT_EQ(messageCount("cv-class"), 2);
+    EXPECT_TRUE(posted.isEmpty());
+    page->confirmClearMessages();
+    answer(1);
+    EXPECT_EQ(messageCount("cv-class"), 0);
+    EXPECT_EQ(messageCount("cv-course"), 3);
+    EXPECT_EQ(TLIMDBManager::sharedManager()->selectConversations()->size(), 2);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, TLNotificationNames::kClearMessagesNotification);
+    EXPECT_EQ(posted[0].userInfo.value(TLNotificationNames::kClearedTargetIdKey).toString(), "1");
+    EXPECT_EQ(posted[0].userInfo.value(TLNotificationNames::kClearedTypeKey).toString(), "classroom");
 }
 
 TEST_F(GroupInfo, LeavingPopsToTheFirstListFromTheRootOnlyWhenTheServerAgreed) {
@@ -291,15 +363,30 @@
     // From the root up the stack is "other", the services list and the info page, so the search
     // has to skip one page that is no target before it finds the list.
     push(new TLServicesViewController(0));
+    storeBothKinds();
     auto* page = openInfo(0, kMembers);
     page->deleteClass();
+    ASSERT_TRUE(alert());
     EXPECT_EQ(str(alert()->alertTitle()), "确认退出班级");
-    alert()->tapAction(1);
+    // Cancelling sends nothing, posts nothing and stays on the page.
+    answer(0);
+    EXPECT_TRUE(server_.requestsTo("POST", "/mapi_v2/ClassRoom/unlearn").empty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(navigation_->topViewController(), page);
+    page->deleteClass();
+    answer(1);
     ASSERT_TRUE(waitForRequests("POST", "/mapi_v2/ClassRoom/unlearn"));
     const auto request = server_.requestsTo("POST", "/mapi_v2/ClassRoom/unlearn").front();
     EXPECT_EQ(request.formValue("classRoomId"), "1");
     EXPECT_EQ(request.formValue("targetType"), "classroom");
     ASSERT_TRUE(tltest::waitUntil([&] { return qobject_cast<TLServicesViewController*>(navigation_->topViewController()); }));
+    // Only the classroom's conversation goes; the course with the same id keeps its own and its
+    // messages.
+    const auto kept = TLIMDBManager::sharedManager()->selectConversations();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->front()->convNo, "cv-course");
+    EXPECT_EQ(messageCount("cv-course"), 3);
 }
 
 TEST_F(GroupInfo, ShareItemsComeFromTheRecordWithEmptyTextsForWhatIsMissing) {
